When a hash list is refused, the error text from LireEmpreintes tells only about the first bad line. Someone mending the list has to fix one line, read it again and meet the next. A bad version line also gives the same text whether its number or its date is wrong, and a repeated name does not say where it first stood.

We want one error text that covers each faulty line, says which part of the version line is wrong, and points to the first use of a repeated name. Past ten faults, a count of the rest is enough. Which lists are accepted must not change.

LireEmpreintes stops at the first thing it dislikes. If LireVersion returns false, the function writes one fixed text for line 1 and returns an empty map. Inside the loop, the faute lambda writes "line %1: %2" and builds an empty map, and every check returns that map at once. The error text therefore never holds more than one fault, however many lines are bad.

The version line has a second weakness. LireVersion returns a plain bool, so the caller cannot tell a missing word from a number of 19 digits or from a date that does not exist. All of these end in the same text, which repeats the expected form and leaves the reader to compare it with the line by eye.

Two inputs show this. Take a list whose first line is "# version 7 2024-02-30" and whose second line is "abc  a.dat". Today the result is an empty map and the text: line 1: "# version <number> <YYYY-MM-DD>" expected. Nothing says that the date is the trouble, and the short second line goes unmentioned until line 1 is mended.

With the new lines the same input still gives an empty map, but the text becomes: line 1: "# version <number> <YYYY-MM-DD>" expected, but the date is not a day in that form; line 2: a SHA-256 in hexadecimal, two blanks and a name expected. Both lines can then be put right in one go.

The central decision is to collect faults instead of returning on them. I keep a QStringList named fautes, and the faute lambda appends to it with the line number as an argument, so line 1 and the loop share one format. After the loop, a list that is not empty means refusal. That keeps the present rule that one bad line refuses the whole list, because the partly filled map is never given back in that case.

For the version line I need a reason, not just a yes or no. The signature of LireVersion is fixed by its header, and BaseEte.cpp calls it with three arguments and uses its bool, so I leave that signature alone. The checks move into a local function, FauteVersion, which returns a text or nullptr, and LireVersion becomes a comparison of that result with nullptr. The conditions stay the same: four words, the "#" and "version" words, 1 to 18 digits, a valid date of 10 characters.

I could instead let LireEmpreintes examine the first line again after LireVersion has refused it. That would put the rules for the number and the date in two places, and they could drift apart. With a single function, the text and the verdict come from the same test. The outputs are still written only after the last check, so the comment about leaving the caller's values alone stays true.

FauteVersion takes the whole text and cuts out the first line just as LireVersion does now. I could hand it the first element of the split list, but a text with no newline could then be judged differently from today, since indexOf gives -1 there. Keeping the existing expression avoids that question altogether.

Reading on after a fault needs some care about what each line still contributes. A line that fails the test on its length and blanks has no name that can be trusted, so I skip the rest of its checks. A line with a hash that is not hexadecimal still has a usable name, so I record the fault and go on to the name. Such a line can therefore give two faults, and the one about the hash comes first, in the order of the present checks.

This matters for repeats. Suppose line 2 names ete.dat with a 64-character hash that contains a "g", and line 3 names ete.dat with a sound hash. Today the text is "line 2: the SHA-256 is not hexadecimal", and the repeat only shows up on the next attempt. With the new lines the text is "line 2: the SHA-256 is not hexadecimal; line 3: the name is listed twice, first on line 2".

To give that first line number I need a map from name to line beside the map of hashes. lignesDesNoms holds it, and since line numbers there start at 2, a value of 0 can mean that the name is new. A third use of the name also points to the first one, because a repeat is not inserted. The damaged hash of line 2 does go into empreintes through fromHex, which is harmless because that map is dropped as soon as any fault exists.

The text needs a bound, because a file that is not a list at all could have thousands of bad lines. I spell out the first ten faults and count the others, so twelve faults end in "; and 2 more". The faults are joined with "; " so that the text stays on one line, as it does now. All the fault strings are held until the end, which costs some memory on a very bad input, but the list is short in normal use and this keeps the counting simple.

The text about a list that names no file should appear only when nothing else is wrong. The test of fautes comes before the test of empreintes.isEmpty(), so an empty text still gives exactly the line 1 message that it gives today, without a second complaint. A valid version line with no entries passes the first test and reaches the existing one. Callers that pass no error pointer, as BaseEte.cpp does with VerifierManifeste, still get an empty map on refusal.

Tests should pin down the two examples above with their full texts, and a list with twelve short lines to fix the count at the end. A single short line should give the same text as now, with no separator. I also want cases for a number of 18 digits, which is accepted, and one of 19, which is refused with the text about the number. The fuzz harness passes an error string to LireEmpreintes, and it probably relates that string to the returned map, a relation which holds here because every recorded fault leads to an empty map and a non-empty text.

@@ -2,6 +2,8 @@
  * Checks a signed list of file hashes and reads it into a map from file name to raw SHA-256.
  * VerifierManifeste tests the signature over the exact bytes of the text first, then hands the
  * same bytes to LireEmpreintes, which wants the line read by LireVersion at the top.
+ * LireEmpreintes reads on past a faulty line, so that one error text tells about the whole list;
+ * the faults beyond kFautesMax are only counted there.
  * EmpreinteFichier hashes a file into the same 32-byte form, so its result compares directly with
  * a map value. The key in use is state shared by the whole process.
  */
@@ -10,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
@@ -30,6 +33,9 @@
     static QByteArray cle;
     return cle;
 }
+
+// How many faults of a refused list the error text spells out.
+constexpr qsizetype kFautesMax = 10;
 
 }  // namespace
 
@@ -58,61 +64,95 @@
                             size_t(donnees.size())) == 1;
 }
 
-bool LireVersion(const QByteArray& texte, qint64& version, QDate& date)
+namespace {
+
+// Reads the version line at the top of a list. Gives null when the line is good, otherwise the
+// reason why it is refused.
+const char* FauteVersion(const QByteArray& texte, qint64& version, QDate& date)
 {
     QByteArray ligne = texte.left(texte.indexOf('\n'));
     if (ligne.endsWith('\r')) ligne.chop(1);
     const QList<QByteArray> mots = ligne.split(' ');
+    if (mots.size() != 4 || mots[0] != "#" || mots[1] != "version")
+        return "\"# version <number> <YYYY-MM-DD>\" expected";
     // At most 18 digits are taken because any such number fits in a qint64, whose largest value
     // has 19.
-    if (mots.size() != 4 || mots[0] != "#" || mots[1] != "version" || mots[2].isEmpty() || mots[2].size() > 18)
-        return false;
-    for (char c : mots[2])
-        if (c < '0' || c > '9') return false;
+    bool chiffres = !mots[2].isEmpty() && mots[2].size() <= 18;
+    for (char c : mots[2]) chiffres = chiffres && c >= '0' && c <= '9';
+    if (!chiffres) return "\"# version <number> <YYYY-MM-DD>\" expected, but the number is not 1 to 18 digits";
     const QDate d = QDate::fromString(QString::fromLatin1(mots[3]), Qt::ISODate);
-    if (!d.isValid() || mots[3].size() != 10) return false;
+    if (!d.isValid() || mots[3].size() != 10)
+        return "\"# version <number> <YYYY-MM-DD>\" expected, but the date is not a day in that form";
     // Both outputs are written after the last check, so a refused line leaves the caller's values
     // as they were.
     version = mots[2].toLongLong();
     date = d;
+    return nullptr;
+}
+
+bool EstHexadecimal(const QByteArray& texte)
+{
+    for (char c : texte)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
     return true;
+}
+
+}  // namespace
+
+bool LireVersion(const QByteArray& texte, qint64& version, QDate& date)
+{
+    return FauteVersion(texte, version, date) == nullptr;
 }
 
 QMap<QString, QByteArray> LireEmpreintes(const QByteArray& texte, QString* erreur)
 {
     QMap<QString, QByteArray> empreintes;
+    // The line on which each name was first met.
+    QMap<QString, qsizetype> lignesDesNoms;
+    QStringList fautes;
+    const auto faute = [&fautes](qsizetype numero, const QString& pourquoi) {
+        fautes << QStringLiteral("line %1: %2").arg(numero).arg(pourquoi);
+    };
     qint64 version = 0;
     QDate date;
-    if (!LireVersion(texte, version, date)) {
-        if (erreur) *erreur = QStringLiteral("line 1: \"# version <number> <YYYY-MM-DD>\" expected");
-        return {};
-    }
+    if (const char* pourquoi = FauteVersion(texte, version, date)) faute(1, QLatin1String(pourquoi));
     const QList<QByteArray> lignes = texte.split('\n');
     for (qsizetype i = 1; i < lignes.size(); ++i) {
         QByteArray ligne = lignes[i];
         if (ligne.endsWith('\r')) ligne.chop(1);
         if (ligne.isEmpty()) continue;
-        // Returning a new empty map drops the entries read so far: one bad line refuses the whole
-        // list.
-        auto faute = [&](const char* pourquoi) {
-            if (erreur) *erreur = QStringLiteral("line %1: %2").arg(i + 1).arg(QLatin1String(pourquoi));
-            return QMap<QString, QByteArray>{};
-        };
         // "<64 hex digits>  <name>", or "<hex> *<name>" (binary mode of sha256sum).
-        if (ligne.size() < 67 || ligne[64] != ' ' || (ligne[65] != ' ' && ligne[65] != '*'))
-            return faute("a SHA-256 in hexadecimal, two blanks and a name expected");
+        if (ligne.size() < 67 || ligne[64] != ' ' || (ligne[65] != ' ' && ligne[65] != '*')) {
+            faute(i + 1, QStringLiteral("a SHA-256 in hexadecimal, two blanks and a name expected"));
+            continue;
+        }
         const QByteArray hex = ligne.left(64);
         // QByteArray::fromHex skips characters that are not hexadecimal, so without this test a
         // damaged hash would come out shorter instead of being refused.
-        for (char c : hex)
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-                return faute("the SHA-256 is not hexadecimal");
+        if (!EstHexadecimal(hex)) faute(i + 1, QStringLiteral("the SHA-256 is not hexadecimal"));
         const QString nom = QString::fromUtf8(ligne.mid(66));
         if (nom.contains(u'/') || nom.contains(u'\\') || nom == u"." || nom == u".." || nom.trimmed() != nom ||
-            nom.contains(QChar(0)))
-            return faute("the name is not a plain file name");
-        if (empreintes.contains(nom)) return faute("the name is listed twice");
+            nom.contains(QChar(0))) {
+            faute(i + 1, QStringLiteral("the name is not a plain file name"));
+            continue;
+        }
+        if (const qsizetype premiere = lignesDesNoms.value(nom, 0)) {
+            faute(i + 1, QStringLiteral("the name is listed twice, first on line %1").arg(premiere));
+            continue;
+        }
+        // A name with a damaged hash is kept as well, so that a repeat of it further down is still
+        // found; the fault already recorded keeps the map from being given back.
+        lignesDesNoms.insert(nom, i + 1);
         empreintes.insert(nom, QByteArray::fromHex(hex));
+    }
+    // One fault refuses the whole list, and the entries read so far are dropped.
+    if (!fautes.isEmpty()) {
+        if (erreur) {
+            *erreur = QStringList(fautes.mid(0, kFautesMax)).join(QStringLiteral("; "));
+            if (fautes.size() > kFautesMax)
+                *erreur += QStringLiteral("; and %1 more").arg(fautes.size() - kFautesMax);
+        }
+        return {};
     }
     // An empty map is how failure is told to the caller, so a list with no entries has to be an
     // error too.
